The shell case test is meant to show that first and third person throw cases differently, but parts of it cannot tell the two views apart. It measures how hard a case is thrown and not which way it goes, so a case flying backwards passes. The first-person check uses only size 4, where the expected push is the same in both views. Make the test fail when a case leaves in clearly the wrong direction, and cover first person at sizes 1 and 3 too. A failure should say which view and size it concerns.

ShellTest picks `thrown` by view: `tpShellDir` in third person, and `shellEjectDirection` turned by the weapon holder in first person. That choice suggests the direction matters to the result. However, the only use of `thrown` is `glm::length(thrown)`, a divisor in the computation of `push`. The speed of the body also enters as a length, so both directions are reduced to plain numbers before anything is compared.

`transformDirection` multiplies by a rotation, and a rotation does not change a vector's length. The care taken to turn the first-person direction therefore has no effect on `push`. Suppose `thrown` is (1, 0, 0), the mass is 1 and the force is 0.2. A correct velocity of (0.2, 0, 0) gives a push of 0.2, and so does a velocity of (-0.2, 0, 0). With the present check both pass, although the second case flies the opposite way.

The parameter table has a second gap. Its comment says that first person repeats size 4 to show that neither change applies there. That holds for the scale, where third person expects 0.65 and first person expects 1.0. It does not hold for the push, because both size 4 entries have a `pushShare` of 1.0. If the extra third-person push leaked into first person at small sizes, no entry would notice it.

For the direction I compare the velocity with `thrown` through the cosine of the angle between them. In the example above, the correct velocity gives 1 and the reversed one gives -1, so a lower limit of 0.9 accepts the first and rejects the second. I keep the push check exactly as it is, because the two answer separate questions: how hard, and which way. Comparing the whole impulse vector with a single tolerance would mix them, and a failure would no longer say which one went wrong. The cosine goes into a small static function in the fixture, since the formula with its two lengths would clutter the expectation.

The limit needs some slack. The test reads the holder's rotation after the frame, while the case was thrown during it, and recoil probably moves the holder a little in between. A cosine of 0.9 corresponds to just under 26 degrees, which leaves room for that and still rejects a sideways or reversed throw. The push keeps its tighter tolerance of 2 percent of `shellForce`, because a rotation of the holder does not affect it. A velocity of zero makes the cosine NaN, and `EXPECT_GT` fails on NaN, so a case that never moves is caught as well.

The direction check has a limit that I accept. The fixture's player looks along +z, so the holder is probably close to unturned, and the test may not notice if the turn into world space were left out. Showing that would need a player facing another way, which is a different setup.

For the table I add first person at sizes 1 and 3, both with shares of 1.0. Size 1 closes the gap in the push: with the default `shellForce` of 0.2, a leaked factor of 1.5 would give 0.3, while the check expects 0.2 within 0.004. Sizes 1 and 3 also cover the enlargement, since third person expects 1.5 times the size there and first person expects the size itself. I put the new entries after the existing four, so the existing parameter indices keep their meaning. The comment above the table has to change, because its claim about size 4 is true only of the scale.

With six entries, three sizes each appear in two views, and an index alone says little about which combination broke. `ShellCase` has no printer in this file, so I add a `SCOPED_TRACE` that names the view and the size, and it applies to every expectation in the test. The file's opening comment should also mention that the shell tests look at where a case flies. None of this touches the weapon code, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
  * objects to the weapon, then works the fire signal and steps the world frame by frame. Counting
  * particles and reading the state in an exact frame tells whether an effect came at the right
  * moment and just once. The shell tests add the camera view, since first and third person throw
- * cases differently.
+ * cases differently, and they check which way a case flies as well as how hard it is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -143,10 +143,19 @@
     float scaleShare; // of shellScale
     float pushShare;  // of shellForce
 };
-struct ShellTest : EffectsTest, ::testing::WithParamInterface<ShellCase> {};
+struct ShellTest : EffectsTest, ::testing::WithParamInterface<ShellCase> {
+    // 1 when both point the same way, 0 at a right angle, -1 when they are opposed. The lengths
+    // play no part; a vector of length 0 gives NaN, which fails every comparison.
+    static float cosineBetween(const Vec3& a, const Vec3& b) {
+        return glm::dot(a, b) / (glm::length(a) * glm::length(b));
+    }
+};
 
 TEST_P(ShellTest, ThirdPersonShellsAreScaledAndPushedByTheirSize) {
     const ShellCase c = GetParam();
+    // Each size comes in both views, so a failure has to say which of the two it was.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.thirdPerson ? "third" : "first") << " person, size " << c.scaleX);
     armGun([&](WeaponBehavior& g) {
         addFlash(g);
         g.spawnShell = true;
@@ -173,18 +182,27 @@
     const Vec3 thrown =
         c.thirdPerson ? gun->tpShellDir
                       : kit.weaponHolder->transform().transformDirection(gun->shellEjectDirection);
+    // A turn leaves the length of a vector as it is, so the force compared below comes out the
+    // same whichever way the case goes. The velocity itself has to point along this view's throw.
+    // A cosine of 0.9 is just under 26 degrees: room for recoil that moves the holder between the
+    // throw and the end of the frame, but not for a case thrown sideways or backwards.
+    EXPECT_GT(cosineBetween(body.velocity(), thrown), 0.9f) << "thrown the wrong way";
     // Speed times mass is the impulse the case received. The throw direction need not have length
     // 1, so dividing by its length leaves the bare force, which can be compared with shellForce.
     const float push = glm::length(body.velocity()) * body.mass() / glm::length(thrown);
     EXPECT_NEAR(push, gun->shellForce * c.pushShare, 0.02f * gun->shellForce);
 }
 
-// The extra push ends somewhere between sizes 1 and 3, the enlargement between 3 and 4. The
-// first-person case repeats size 4 to show that neither change applies there.
+// The extra push ends somewhere between sizes 1 and 3, the enlargement between 3 and 4. First
+// person repeats the three sizes to show that neither change applies there. Size 4 shows it for
+// the scale only, since third person gives that size no extra push either; size 1 is the one that
+// shows it for the push.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShellTest,
                          ::testing::Values(ShellCase{true, 1.0f, 1.5f, 1.5f},
                                            ShellCase{true, 3.0f, 1.5f, 1.0f},
                                            ShellCase{true, 4.0f, 0.65f, 1.0f},
-                                           ShellCase{false, 4.0f, 1.0f, 1.0f}));
+                                           ShellCase{false, 4.0f, 1.0f, 1.0f},
+                                           ShellCase{false, 1.0f, 1.0f, 1.0f},
+                                           ShellCase{false, 3.0f, 1.0f, 1.0f}));
 
 } // namespace
